The random comparison of AxesCombinationManager with LiteralManager leaves out some ways in which a list comes about. Sections are read only into managers made fresh for them, so nothing random checks that "Axes combinations" entries join records already held, in particular when a read fails after some entries. appendAll is not compared at all, and neither are copies and assignments, although a manager and its copy must answer independently afterwards. Please extend the seeded tests to these cases, and keep the present checks, including the one on expected error messages, as strong as they are.

The random tests rest on one idea: AxesCombinationManager and LiteralManager receive the same input, and answers must give the same texts for both. That works only for input that somebody feeds in. So I start from the question of which ways into the list the tests never take, because the manager keeps an index beside its list, and each such way is a place where the two can fall out of step.

The first gap is the section. In the present test each round builds a root, then declares a new AxesCombinationManager and a new LiteralManager, and reads the root into them. The list is therefore always empty before the read. A reader that replaced the list instead of appending to it would pass, and so would one that numbered new records from zero in the index instead of from the end of the list.

The second gap is appendAll. The first test makes its changes through changeAtRandom, which clears, goes through the archive, pairs streams, removes duplicates or appends records one at a time. No draw hands over a whole list. LiteralManager has no appendAll either, so the operation cannot go through both, which passes one and the same call to the two managers.

The third gap is copying. The manager declares its own copy constructor and assignment, and the index has to travel with the records. Whether that happens correctly shows only if the original and the copy change separately afterwards and both are asked again. A copy that is merely compared once, right after it is made, could still depend on the original.

For appendAll I want a small wrapper, changeOnce, around changeAtRandom. In one case out of five it draws up to eleven records, appends each to the literal manager as it is drawn, and hands the complete list to the real manager in one call. In the other four cases it forwards to changeAtRandom. I could give the literal manager an appendAll of its own, but that means changing a shared header for one call, and "one by one, in order" is precisely what appendAll promises, so spelling it out in the test is the clearer reference.

The first test then calls changeOnce where it calls changeAtRandom today. Its sequence of random draws changes, which is harmless: the test demands equal answers after every change and counts nothing that depends on a particular sequence. Every kind of change it makes today remains possible, only with four fifths of the former frequency.

Lists of at most eleven records say little about a long handover, so the test with growing sizes gets a second manager, atOnce. It takes the records of the first manager through appendAll before any duplicate is removed, then removes duplicates itself and must answer like the literal manager. For a size of 3, the present code compares one manager that got three append calls. With the new code a manager that got one list of three records is held to the same answers, and the same goes for the larger sizes.

For copies I write a test that builds a manager with up to five changes, constructs a copy of it, copies the literal manager alongside, and then takes ten steps. A step assigns the original to the copy, assigns the copy to the original, or changes just one of the two. After each step both pairs are compared. Suppose the manager holds two records when it is copied and the next step empties the original. The original must then answer from an empty list and the copy still from two records, and an index shared by mistake would show at that point.

Assignment deserves to be a step of its own, not a prelude to another change. If a deleteAll followed straight after an assignment, it would wipe out the evidence of a bad one before anybody compared. Assigning in both directions also means that the target usually holds records already, which is the harder case, because old index entries must disappear. I leave out self-assignment, since some compilers warn about it and it would need a workaround in the test.

For sections on filled lists I want a separate test instead of filling the managers in the existing one. The existing test ends by requiring that certain outcomes occur, and it is easiest to trust when its input stays as it is. What the two tests should share is the construction of the input, so I move that into randomSection. It draws from random in the same order as now: the entries, then whether to mutate them, then whether to pass them through JSON text. The existing test with its seeds therefore sees the same documents as before.

The new test alternates a call of changeOnce with the reading of a section, eight times per life. It compares the return value, the error text and all answers. The names it asks for come from both sources, "Time" and "Voltage" from the pool of arrays and "a" and "a b" from ManagerWords, together with the empty name. Because later calls of changeOnce also work on records that came from sections, duplicates are removed and archives are written from mixed lists as well.

A concrete case shows the difference. Let the list hold one record, and let a section have a first entry that pairs Time with Voltage in the category Step and a second one with an X reference to an unknown name in that category. The first entry yields a record and the second makes the read return false. Today this section only ever meets an empty list, so the size goes from 0 to 1. In the new test it goes from 1 to 2, the old record must still be found first, and the new one must be found behind it.

Such a test can quietly lose its point if the random input never produces that case. So it counts two situations in which a list that was not empty has grown: after a section that was read, and after one that failed halfway. Both counts must be above zero at the end. There are 1200 sections, and by my rough estimate a few in a hundred fail after having yielded something, so neither count should come anywhere near zero. The seeds are fixed, so the result does not vary from run to run.

The extra running time should be moderate, because the literal manager's scans dominate it and I keep the list of names short in the sections test. The comment at the head of the file describes the tests one after the other and says that the first uses changeAtRandom, so it has to be brought up to date. Nothing outside the tests needs to change, since everything they call is already public.

@@ -1,9 +1,11 @@
 /*
  * Checks AxesCombinationManager against LiteralManager on seeded random input, so any failure
- * repeats on every run. The first test applies random changes through changeAtRandom and compares
- * the answers of both after each change. Two tests build long lists and lists of many names and
- * then remove duplicates. The last one reads randomly built, sometimes mutated "Axes combinations"
- * sections, and also requires that every expected error message comes up at least once.
+ * repeats on every run. The first test applies random changes, among them whole lists given to
+ * appendAll, and compares the answers of both after each change. The second does so with a manager
+ * and its copy, which must change apart. Two tests build long lists and lists of many names and
+ * then remove duplicates. The last two read randomly built, sometimes mutated "Axes combinations"
+ * sections: one into managers that mostly hold records already, the other into empty managers,
+ * where it also requires that every expected error message comes up at least once.
  */
 #include <axes/AxesCombinationManager.h>
 
@@ -73,6 +75,34 @@
     return entries;
 }
 
+/// A document with the section "Axes combinations", as it is built or as it comes from a file.
+QJsonObject randomSection(Random& random, DocumentMutator& mutator)
+{
+    const QJsonValue entries = randomEntries(random);
+    // Half the sections are passed as built, and the other half go through the mutator.
+    QJsonObject root{{u"Axes combinations"_s, random.oneIn(2) ? entries : mutator.mutated(entries)}};
+    if (random.oneIn(2)) {
+        // Texts that come from a file are stored in another way than those that come from a program.
+        root = jsonObject(QJsonDocument(root).toJson());
+    }
+    return root;
+}
+
+/// changeAtRandom, or one time in five a whole list, which the literal manager takes record by record.
+void changeOnce(Random& random, AxesCombinationManager& manager, LiteralManager& literal)
+{
+    if (!random.oneIn(5)) {
+        changeAtRandom(random, manager, literal);
+        return;
+    }
+    QList<AxesCombination> combinations;
+    for (int left = random.below(12); left > 0; --left) {
+        combinations.append(randomRecord(random));
+        literal.append(combinations.constLast());
+    }
+    manager.appendAll(combinations);
+}
+
 } // namespace
 
 TEST(AxesCombinationManagerRandom, EveryAnswerIsThatOfTheLiteralManager)
@@ -89,8 +119,41 @@
         AxesCombinationManager manager;
         LiteralManager literal;
         for (int change = 0; change < 15; ++change) {
-            changeAtRandom(random, manager, literal);
+            changeOnce(random, manager, literal);
             ASSERT_EQ(answers(manager, names), answers(literal, names)) << "life " << life << ", change " << change;
+        }
+    }
+}
+
+TEST(AxesCombinationManagerRandom, CopiesAndTheirOriginalsChangeApart)
+{
+    QStringList names = ManagerWords;
+    names.removeDuplicates();
+    Random random(5);
+    for (int life = 0; life < 60; ++life) {
+        AxesCombinationManager manager;
+        LiteralManager literal;
+        for (int left = random.below(6); left > 0; --left) {
+            changeOnce(random, manager, literal);
+        }
+        AxesCombinationManager copy(manager);
+        LiteralManager literalCopy(literal);
+        for (int step = 0; step < 10; ++step) {
+            // An assignment is a step of its own, so that no later change hides what it did.
+            const int choice = random.below(10);
+            if (choice == 0) {
+                copy = manager;
+                literalCopy = literal;
+            } else if (choice == 1) {
+                manager = copy;
+                literal = literalCopy;
+            } else if (choice < 6) {
+                changeOnce(random, manager, literal);
+            } else {
+                changeOnce(random, copy, literalCopy);
+            }
+            ASSERT_EQ(answers(manager, names), answers(literal, names)) << "life " << life << ", step " << step;
+            ASSERT_EQ(answers(copy, names), answers(literalCopy, names)) << "life " << life << ", step " << step;
         }
     }
 }
@@ -107,8 +170,13 @@
             const AxesCombination combination = randomRecord(random);
             both(manager, literal, [&](auto& target) { target.append(combination); });
         }
+        // The same records in one list, taken before any of them is removed.
+        AxesCombinationManager atOnce;
+        atOnce.appendAll(manager.getAxesCombinations());
+        atOnce.removeDuplicates();
         both(manager, literal, [](auto& target) { target.removeDuplicates(); });
         ASSERT_EQ(answers(manager, ManagerWords), answers(literal, ManagerWords)) << size << " records";
+        ASSERT_EQ(answers(atOnce, ManagerWords), answers(literal, ManagerWords)) << size << " records at once";
     }
 }
 
@@ -136,6 +204,42 @@
     ASSERT_EQ(answers(manager, names), answers(literal, names));
 }
 
+TEST(AxesCombinationManagerRandom, SectionsAreAppendedToTheRecordsBeforeThem)
+{
+    TestCatalogue catalogue;
+    for (const TestCatalogue::Array& array : Arrays) {
+        TestCatalogue::add(array);
+    }
+    // Names from the pool and from ManagerWords, so records of both origins are asked for.
+    const QStringList names{u"Time"_s, u"Voltage"_s, u"a"_s, u"a b"_s, u""_s};
+    Random random(6);
+    DocumentMutator mutator(6, {u"Time"_s, u"Cycle"_s, u"Zyklus ä"_s, u"%1 %2"_s});
+    // How often a list that was not empty grew by a section that was read, and by one that failed.
+    int grownByRead = 0;
+    int grownByFailure = 0;
+    for (int life = 0; life < 150; ++life) {
+        AxesCombinationManager manager;
+        LiteralManager literal;
+        for (int step = 0; step < 8; ++step) {
+            changeOnce(random, manager, literal);
+            const qsizetype before = literal.getAxesCombinations().size();
+            const QJsonObject root = randomSection(random, mutator);
+            QString error = u"untouched"_s;
+            QString literalError = error;
+            const bool isRead = manager.readAxesCombinations(root, error);
+            ASSERT_EQ(isRead, literal.readAxesCombinations(root, literalError)) << testing::PrintToString(root);
+            ASSERT_EQ(error, literalError) << testing::PrintToString(root);
+            ASSERT_EQ(answers(manager, names), answers(literal, names))
+                << "life " << life << ", step " << step << ", " << testing::PrintToString(root);
+            if (before > 0 && literal.getAxesCombinations().size() > before) {
+                ++(isRead ? grownByRead : grownByFailure);
+            }
+        }
+    }
+    EXPECT_GT(grownByRead, 0);
+    EXPECT_GT(grownByFailure, 0);
+}
+
 TEST(AxesCombinationManagerRandom, EverySectionIsReadAsTheLiteralManagerReadsIt)
 {
     TestCatalogue catalogue;
@@ -146,13 +250,7 @@
     DocumentMutator mutator(3, {u"Time"_s, u"Cycle"_s, u"Zyklus ä"_s, u"%1 %2"_s});
     QMap<QString, int> outcomes;
     for (int i = 0; i < 8000; ++i) {
-        const QJsonValue entries = randomEntries(random);
-        // Half the sections are passed as built, and the other half go through the mutator.
-        QJsonObject root{{u"Axes combinations"_s, random.oneIn(2) ? entries : mutator.mutated(entries)}};
-        if (random.oneIn(2)) {
-            // Texts that come from a file are stored in another way than those that come from a program.
-            root = jsonObject(QJsonDocument(root).toJson());
-        }
+        const QJsonObject root = randomSection(random, mutator);
         AxesCombinationManager manager;
         LiteralManager literal;
         // Both error texts start as "untouched", so a read that leaves the error alone is told
